The phase timer's handler runs the policeman, the faces and the end-of-day bus in one tangle, and the two places that stop play each spell out the same timers. One result is wrong play: when the tick count happens to reach the policeman's leaving tick while a wrong car is on its way to him, the wrong-car mark is cleared although he never appeared, so the car passes without a ticket. Please give each of these jobs its own step, state the timers of play once, and let the mark go only when a visible policeman leaves. Everything else should play as today.

The phase timer has three jobs: it sends the policeman away, takes the faces off the cars, and drives the bus at the end of the day. Today `phaseStep` holds the policeman's rule and the face redraw inline, while `busStep` does everything else, from hiding the cars to opening the day menu. I want each job to stand in a function of its own, because the one real fault here comes from a rule that relies on a count it shares with the others.

That fault is in the policeman's condition. It tests `s.wrongCar && s.phaseTick == kPoliceLeaves`, then clears `wrongCar` and hides him. The header says he leaves that many ticks after his last stop, but the condition never asks whether there was a stop. `phaseTick` is the general tick count: it goes up on every tick and returns to 0 once it passes `kPhaseTickWrap`, so it reaches `kPoliceLeaves` again and again during a day whether or not he is there.

The drive step calls `policeStop` only when the car's `top` is at or above `kPoliceLine` and `wrongCar` is still set. If the mark disappears while the car is still below that line, the stop never happens and the ticket is never booked. The player gets away with a wrong car purely because of where the count stood when the customer got in.

Here is the case with values. `kPoliceLeaves` is 4 in the header. Say `wrongCar` is true, the policeman is hidden and `phaseTick` is 3. Under the present lines the tick raises the count to 4, the condition holds, `wrongCar` becomes false, and a policeman who was already hidden is hidden again. Under the new lines the count still becomes 4, but `policemanStep` returns because `policeman.visible` is false. The mark survives, and the drive step can still stop the car at the line.

The ordinary case must come out the same. With the policeman visible, `wrongCar` true and the count at 3, both versions raise the count to 4, clear the mark and hide him. With the count at 2, both leave him standing. I keep `wrongCar` in the condition instead of going by visibility alone, so the new rule is strictly narrower than the old one and the only ticks that change are those on which he was not there.

I considered giving the policeman a counter of his own, which would separate him from the shared count completely. That needs a new field in `GameState`, which other code resets and reads, and it is more than this fault calls for. His visibility already says whether he has made a stop, so testing it is enough. `policeStop` probably shows him and restarts the count together; that is worth confirming, because the leaving rule depends on both.

One consequence needs a check. A mark that is no longer cleared by chance can now last until he stops the car or the day ends. `endPlay` already switches the phase timer off, so after a day is left no tick can clear the mark today either. Dealing the next day therefore probably resets it already, but I still have to confirm that.

The bus falls into parts along lines the code already suggests. `moveBus` keeps the preparation and the single step: wait clock off, cars hidden, arrows disabled, timer interval set to `kBusMs`, bus shown one pixel further on, and the frame chosen by the parity of `phaseTick`. `boardCustomers` keeps the loop over the customers. `finishDay` takes what happens once the bus has crossed, and `busStep` is reduced to calling these in order.

I leave the preparation running on every bus tick. Doing it only on the first tick looks tidier, but it would need some way to recognise the first tick, and the bus's visibility is a doubtful sign for that. Repeating the preparation is harmless: setting the same flags again changes nothing, and although setting the interval restarts the count of a running timer, the interval is the same each time and the tick has only just fired.

The order inside a bus tick matters, so it stays. The bus moves first, the customers are compared with its new `left`, and only then does the test against `kBusLeaves` decide whether the day is over. In `finishDay` the bus is hidden, the history is written, the title is set, the day menu is shown and the phase timer stops, in the same sequence as before. With `kBusLeaves` at 635, a bus at 634 moves to 635 and the crossing goes on, while one at 635 moves to 636 and ends the day. On day 3 the title still reads "You Have Reached The End Of Day 3. Do You Want To".

Taking the faces off also gets its own function. The loop over all `kCars` cars moves into `eraseFaces` together with its comment, and the change of phase to `waiting` stays in `phaseStep`. That way the handler still shows which phase follows which, while the drawing lives elsewhere. Every car is still redrawn in index order, so the scene receives the same effects.

The two ways of stopping play repeat the same list. `stopDay` switches off the street traffic, delivery, drive, wait clock and poses timers, and `endPlay` switches off the same five plus the phase timer. They differ only in that last entry, and for a good reason: a day that ends normally still needs the phase timer to bring the bus, while a day that has been left does not. `kPlayTimers` holds the five, `stopPlayTimers` switches them off, and `endPlay` adds the phase timer explicitly, so the difference shows instead of hiding at the end of a longer list.

For `stopDay` the five timers are now switched off in a slightly different order. Switching a timer off only marks it as not enabled, so I expect no visible effect. The two arrow lines, written out in both `busStep` and `endPlay`, become `disableArrows`. I leave the `trafficResume` timer out of the shared list, since neither place stops it today and whether it should stop is a separate question.

Tests should pin the policeman first. A wrong car with the policeman hidden and the count at 3 must keep its mark after one tick, and a full turn of the count must not clear it either. With him visible, the mark and the policeman must both go on the tick that reaches 4 and not on the one before. For the rest, it is enough to check that a bus at 635 ends the day on its next tick and one at 634 does not, that `stopDay` leaves the phase timer running, and that `endPlay` stops it.

@@ -15,6 +15,21 @@
 using model::Phase;
 using model::TimerId;
 
+// The timers of play, which stop with it. The phase timer is not one of them: it still has the
+// bus to run once the day's play is over.
+constexpr TimerId kPlayTimers[] = {TimerId::drive, TimerId::streetTraffic, TimerId::delivery,
+                                   TimerId::waitClock, TimerId::poses};
+
+void stopPlayTimers(model::World& w) {
+    for (TimerId t : kPlayTimers)
+        model::setTimer(w, t, false);
+}
+
+void disableArrows(model::World& w) {
+    w.control(ControlId::sidewaysArrow).enabled = false;
+    w.control(ControlId::upArrow).enabled = false;
+}
+
 // The customer steps towards the passing bus: down, further down, then into it.
 struct BusStep {
     int offset; // customer's left minus the bus box's left
@@ -22,22 +37,26 @@
 };
 constexpr BusStep kBusSteps[] = {{75, 200}, {60, 220}, {55, -1}};
 
-void busStep(model::World& w) {
+// The bus goes one pixel further, over a field with no cars on it and no arrows to drive them,
+// at a pace of its own.
+void moveBus(model::World& w) {
     model::GameState& s = w.state;
     render::Field& f = w.field;
     model::setTimer(w, TimerId::waitClock, false);
     for (render::Box& car : f.cars)
         car.visible = false;
-    w.control(ControlId::sidewaysArrow).enabled = false;
-    w.control(ControlId::upArrow).enabled = false;
+    disableArrows(w);
     model::setInterval(w, TimerId::phase, model::kBusMs);
     f.bus.visible = true;
     f.bus.left += 1;
     model::emit(
         w, model::ComposeBus{s.phaseTick % 2 == 0 ? render::BusFrame::a : render::BusFrame::b});
+}
 
-    const int b = f.bus.left;
-    for (render::Box& cust : f.customers) {
+// Each customer takes the step that the bus, where it is now, calls for.
+void boardCustomers(model::World& w) {
+    const int b = w.field.bus.left;
+    for (render::Box& cust : w.field.customers) {
         for (const BusStep& step : kBusSteps) {
             if (cust.left != b + step.offset) continue;
             if (step.top < 0)
@@ -46,17 +65,24 @@
                 cust.top = step.top;
         }
     }
+}
 
-    if (f.bus.left > kBusLeaves) {
-        // Gone from the field: nothing of it stays at the edge.
-        f.bus.visible = false;
-        ledger::saveHistory(w);
-        model::setText(w, ControlId::dayMenuTitle,
-                       "You Have Reached The End Of Day " + ledger::number(s.businessDay) +
-                           ". Do You Want To");
-        model::showOnlyPanel(w, model::Panel::dayMenu);
-        model::setTimer(w, TimerId::phase, false);
-    }
+// The bus has crossed: the history is written and the day menu asks what comes next.
+void finishDay(model::World& w) {
+    // Gone from the field: nothing of it stays at the edge.
+    w.field.bus.visible = false;
+    ledger::saveHistory(w);
+    model::setText(w, ControlId::dayMenuTitle,
+                   "You Have Reached The End Of Day " + ledger::number(w.state.businessDay) +
+                       ". Do You Want To");
+    model::showOnlyPanel(w, model::Panel::dayMenu);
+    model::setTimer(w, TimerId::phase, false);
+}
+
+void busStep(model::World& w) {
+    moveBus(w);
+    boardCustomers(w);
+    if (w.field.bus.left > kBusLeaves) finishDay(w);
 }
 
 // Draws car i over the faces as it stands: a side view the way it faces, the rear view of a car
@@ -87,21 +113,32 @@
     }
 }
 
+// Every car wherever it stands, hidden or not, so no face is left behind.
+void eraseFaces(model::World& w) {
+    for (int i = 0; i < model::kCars; ++i)
+        redrawWithoutFace(w, i);
+}
+
+// The policeman leaves a while after his last stop, and the wrong car is forgotten with him.
+// Until he has appeared the count is not his, and the wrong car still has him ahead of it.
+void policemanStep(model::World& w) {
+    model::GameState& s = w.state;
+    render::Box& policeman = w.field.policeman;
+    if (!s.wrongCar || !policeman.visible || s.phaseTick != kPoliceLeaves) return;
+    s.wrongCar = false;
+    policeman.visible = false;
+}
+
 } // namespace
 
 void phaseStep(model::World& w) {
     model::GameState& s = w.state;
     if (++s.phaseTick > kPhaseTickWrap) s.phaseTick = 0;
-    if (s.wrongCar && s.phaseTick == kPoliceLeaves) {
-        s.wrongCar = false;
-        w.field.policeman.visible = false;
-    }
+    policemanStep(w);
     if (s.phase == Phase::showFaces) {
         if (s.phaseTick > kFacesTicks) s.phase = Phase::eraseFaces;
     } else if (s.phase == Phase::eraseFaces) {
-        // Every car wherever it stands, hidden or not, so no face is left behind.
-        for (int i = 0; i < model::kCars; ++i)
-            redrawWithoutFace(w, i);
+        eraseFaces(w);
         s.phase = Phase::waiting;
     } else if (s.phase == Phase::bus) {
         busStep(w);
@@ -120,11 +157,9 @@
 // something stops: the timers of play, the arrows, the cars and customers, and a collision
 // waiting for the arrow's release.
 void endPlay(model::World& w) {
-    for (TimerId t : {TimerId::drive, TimerId::streetTraffic, TimerId::delivery, TimerId::waitClock,
-                      TimerId::poses, TimerId::phase})
-        model::setTimer(w, t, false);
-    w.control(ControlId::sidewaysArrow).enabled = false;
-    w.control(ControlId::upArrow).enabled = false;
+    stopPlayTimers(w);
+    model::setTimer(w, TimerId::phase, false);
+    disableArrows(w);
     for (int i = 0; i < model::kCars; ++i) {
         w.car(i).enabled = false;
         w.customer(i).enabled = false;
@@ -135,9 +170,7 @@
 
 // The phase timer keeps running, so the bus starts at its next tick.
 void stopDay(model::World& w) {
-    for (TimerId t : {TimerId::streetTraffic, TimerId::delivery, TimerId::drive, TimerId::waitClock,
-                      TimerId::poses})
-        model::setTimer(w, t, false);
+    stopPlayTimers(w);
     w.state.phase = Phase::bus;
 }
 
